The preview shows every file at one fixed scale. A tall or large image is shrunk to fit, so its detail cannot be read. Text is always 13 pixels high, and a PDF always fits the window's width. Let people zoom images, text and PDFs from the keyboard: plus or equals enlarges, minus reduces and 0 returns to the initial scale, with or without Ctrl. An enlarged image should show the file's real detail where it can be decoded, and should move with the arrow and paging keys, the wheel and dragging. An enlarged PDF should also scroll sideways with the arrow keys. Space, Esc and Ctrl+Y must still hide the window.

The preview picks a scale for its content once and offers no way to change it. The image branch asks `PreviewLayout::fitted` for a size within the inner room, has `QImageReader` decode straight at that size and puts the result in a `QLabel`. The text branch sets a pixel size of 13. The PDF branch chooses `FitToWidth`. After that, `keyPressEvent` knows only the hiding keys and the vertical scrolling keys.

Images suffer most, because the lost detail is not merely small on the screen but was never decoded. Take a 500x3000 screenshot and an inner room of 1000x600. `fitted` gives 100x600, so `setScaledSize` asks for one fifth of each side. Scaling the label's pixmap up would only enlarge a blur, so zooming an image has to go back to the file.

I want the scale to live in the content widget, not in the window. The class declaration lives in a header that I leave alone, and a per-content scale is the better design anyway: a fresh content widget starts at its initial scale without any resetting code. Text already carries its scale in its font, and `QPdfView` has a zoom mode and factor. Only the image needs a type that remembers something.

That type is `ImageView`, local to this file and derived from `QLabel`. The window's `content()` accessor is public, so a test or caller may well treat an image's content as a label and read its pixmap. Deriving keeps that working: the label still holds the fitted pixmap, and at the initial scale its painting goes to `QLabel::paintEvent`. Replacing it with a `QScrollArea` would give scroll bars for free, but it would change the content's type and its look at the initial scale.

The decoding moves into `readPicture`, which keeps the rotation handling and also reports the natural size as displayed. Calling it with the natural size as the room makes `fitted` return that size unchanged, so no scaled size is set and the reader decodes everything. `ImageView` does this only at the first enlargement, and only if the fitted image was reduced at all. Someone who merely glances at a photo therefore pays nothing extra.

The full decode can fail, for instance when the image exceeds the reader's allocation limit or the file has gone. It can also return another size if the file was replaced. In these cases `detail()` falls back to the fitted pixmap, and zooming still works, just without added detail. The decode runs on the GUI thread, so the first press on a very large photo may pause briefly. I accept that, since the first decode already runs there too.

One press multiplies or divides the scale by 1.25. For an image the lower bound is the fitted size, because shrinking it further shows nothing new. The upper bound has to depend on the natural size. A fixed limit of, say, four times the fitted size would stop the 500x3000 example at 400x2400, still short of its real pixels. I therefore allow eight screen pixels for each image pixel, which makes the limit 40 times the fitted size in that example.

With the same example, the first plus press goes from 100x600 to 125x750, drawn from the 500x3000 detail. In a view of 1000x600, half the surplus height is 75 pixels, so `moveBy` clamps the vertical offset to between -75 and 75, and the horizontal offset stays 0. The scale passes the natural size at the eighth press, since 1.25 to the seventh power is about 4.77 and to the eighth about 5.96. Today all of these presses go to `QWidget::keyPressEvent` and the image stays at 100x600.

The offset is measured from the centre of the view to the centre of the image. Multiplying it by the ratio of new to old scale keeps the point in the middle where it is, and the clamp then pulls the image back if an edge would come inside a view that it can fill. On returning to the fitted scale the clamp leaves an offset of zero in the usual case, and the label paints itself without using the offset anyway.

Text needs only a new pixel size, rounded and held between 8 and 39. From 13 the steps upward are 16, 20, 25, 31 and 39, and stepping back gives the same sizes in reverse, ending at 13. Lines rewrap in the widget's width, so text needs no sideways scrolling. I leave its scroll position to `QPlainTextEdit`, which probably keeps its top line through a font change; that is worth a look by hand.

For a PDF, `FitToWidth` does not tell me its factor, so `zoomPdf` computes it from the first page's width, the logical dpi and the viewport less its margins. The lower bound is that fit and the upper bound is three times it, because whole pages are probably rendered and cached as images. A target within one percent of the fit goes back to `FitToWidth`, so rounding cannot leave the view nearly but not quite fitted. A document whose pages differ in width will shift a little when it leaves that mode, because a custom factor applies to all of its pages alike. The middle of the view is restored on both scroll bars as a fraction of the document.

An enlarged PDF is wider than its viewport, so the horizontal bar comes into play. I keep it hidden, because only the vertical bar gets the dark styling and I cannot assume that `styleScrollBar` suits the other direction. Left and Right move the bar regardless of its visibility, and count as handled only when it has a range. For wrapped text they therefore still reach the default handling.

In `keyPressEvent` the hiding keys stay first, so Space, Esc and Ctrl+Y cannot be captured by the zoom. `zoomFor` accepts Ctrl, Shift and the keypad modifier: plus needs Shift on many layouts, and some layouts need Shift for digits. Alt or Meta with these keys is left alone. The scrolling keys keep their stricter rule of no modifier except the keypad's. The box with the Open button has no scale, so `zoomContent` returns false for it and the key goes on to the default handling. An image at its fitted size likewise passes the arrows on, as happens now.

Tests should pin down that plus, then 0, takes a text's pixel size from 13 to 16 and back, and that repeated minus stops at 8. For an image, they should check that the label's pixmap keeps its fitted size after plus, that a grab of the content changes with plus and again with Down, and that it matches the first grab after 0. Space after zooming should still emit `closed()`. For a PDF, plus should give `Custom` mode and a single minus afterwards should give `FitToWidth` again.

@@ -4,12 +4,14 @@
  * drops the previous content through discardContent, and asks makeContent for a widget and the
  * size it would like within the room left after the header. It then sizes the window and places it
  * with PreviewLayout::frame. The window handles every key itself: Space, Esc and Ctrl+Y hide it,
- * arrow and paging keys scroll the content, and each hide emits closed().
+ * arrow and paging keys scroll the content, plus, minus and 0 zoom it, and each hide emits
+ * closed(). The zoom lives in the content widget, so every showFile starts at the initial scale.
  */
 #include "popup/preview_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QFile>
@@ -21,12 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #ifdef TOVRA_HAVE_QTPDF
 #include <QPdfDocument>
@@ -50,6 +54,16 @@
 constexpr int kScreenMargin = 24;
 // Text and PDF read best at a bounded width; the screen bounds them further.
 constexpr int kReadingWidth = 820;
+// A text's initial font size and the range that zooming keeps it in.
+constexpr int kTextSize = 13;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 39;
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr qreal kZoomStep = 1.25;
+// An image can be enlarged until one of its own pixels covers this many on the screen.
+constexpr qreal kMaxPixelScale = 8;
+// How far an arrow key moves an image, and at least how far it moves a PDF.
+constexpr int kArrowStep = 40;
 // The window is never smaller than this unless the screen is. Twice this size is also the
 // threshold for keeping a screen margin.
 const QSize kMinimumSize(320, 180);
@@ -90,6 +104,272 @@
     p.setColor(QPalette::Highlight, Palette::accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     widget->setPalette(p);
+}
+
+enum class Zoom { none, in, out, reset };
+
+// What a key asks of the zoom. Ctrl is optional, and Shift is allowed because many layouts need it
+// to type a plus or a digit.
+Zoom zoomFor(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier)
+        return Zoom::none;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::in;
+    case Qt::Key_Minus: return Zoom::out;
+    case Qt::Key_0: return Zoom::reset;
+    default: return Zoom::none;
+    }
+}
+
+// The scale after `zoom`, before any limits; `initial` is the scale that a reset returns to.
+qreal stepped(qreal current, qreal initial, Zoom zoom)
+{
+    switch (zoom) {
+    case Zoom::in: return current * kZoomStep;
+    case Zoom::out: return current / kZoomStep;
+    case Zoom::reset: return initial;
+    case Zoom::none: break;
+    }
+    return current;
+}
+
+struct Picture
+{
+    QImage image;
+    QSize natural; // the file's full size, as displayed
+};
+
+// Reads an image upright and no larger than `room`.
+Picture readPicture(const QString& path, const QSize& room)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // reader.size() is the stored orientation. A 90-degree rotation swaps the sides so that
+    // fitting uses the image as displayed.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (size.isValid() && turned)
+        size.transpose();
+    const QSize shown = PreviewLayout::fitted(size, room);
+    // Decoding straight at the shown size avoids a full-size image. The scaled size is given
+    // in stored orientation. Example: a 4000x3000 photo turned upright is 3000x4000; fitted
+    // into 800x950 it becomes 712x950, so the reader is asked for 950x712.
+    if (size.isValid() && shown != size)
+        reader.setScaledSize(turned ? shown.transposed() : shown);
+    const QImage image = reader.read();
+    return {image, size.isValid() ? size : image.size()};
+}
+
+// A label with the fitted image. While enlarged it paints the image itself, from the file's full
+// detail, and lets it be moved about.
+class ImageView final : public QLabel
+{
+public:
+    ImageView(const QString& path, const Picture& picture)
+        : m_path(path), m_natural(picture.natural), m_fitted(picture.image.size())
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(QPixmap::fromImage(picture.image));
+        setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    }
+
+    void zoom(Zoom step)
+    {
+        if (m_fitted.isEmpty())
+            return; // the image could not be read
+        const qreal reduced = std::max({1.0, qreal(m_natural.width()) / m_fitted.width(),
+                                        qreal(m_natural.height()) / m_fitted.height()});
+        const qreal target = std::clamp<qreal>(stepped(m_zoom, 1, step), 1, kMaxPixelScale * reduced);
+        // Scaling the offset too keeps the point in the middle of the view where it is.
+        m_offset *= target / m_zoom;
+        m_zoom = target;
+        if (isEnlarged() && m_detail.isNull())
+            m_detail = detail();
+        updateCursor();
+        moveBy(QPointF());
+    }
+
+    // Moves an enlarged image as a scrolling key asks; false if there is nothing to do.
+    bool moveByKey(int key)
+    {
+        if (!isEnlarged())
+            return false;
+        const qreal page = contentsRect().height();
+        const qreal whole = drawnSize().height(); // more than enough to reach either end
+        switch (key) {
+        case Qt::Key_Up: moveBy(QPointF(0, kArrowStep)); break;
+        case Qt::Key_Down: moveBy(QPointF(0, -kArrowStep)); break;
+        case Qt::Key_Left: moveBy(QPointF(kArrowStep, 0)); break;
+        case Qt::Key_Right: moveBy(QPointF(-kArrowStep, 0)); break;
+        case Qt::Key_PageUp: moveBy(QPointF(0, page)); break;
+        case Qt::Key_PageDown: moveBy(QPointF(0, -page)); break;
+        case Qt::Key_Home: moveBy(QPointF(0, whole)); break;
+        case Qt::Key_End: moveBy(QPointF(0, -whole)); break;
+        default: return false;
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isEnlarged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRectF target(QPointF(0, 0), drawnSize());
+        target.moveCenter(QRectF(contentsRect()).center() + m_offset);
+        painter.drawPixmap(target, m_detail, QRectF(m_detail.rect()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isEnlarged() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbedAt = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbedAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        moveBy(event->position() - *m_grabbedAt);
+        m_grabbedAt = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbedAt || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbedAt.reset();
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!isEnlarged()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A wheel notch reports 120, which moves the image by 60 pixels.
+        moveBy(QPointF(event->angleDelta()) / 2);
+        event->accept();
+    }
+
+private:
+    bool isEnlarged() const { return m_zoom > 1; }
+    QSizeF drawnSize() const { return QSizeF(m_fitted) * m_zoom; }
+
+    // The image at its full size, or the fitted one if that is all there is: nothing was reduced,
+    // the full size cannot be decoded, or the file has changed since.
+    QPixmap detail() const
+    {
+        if (m_natural != m_fitted) {
+            const QPixmap full = QPixmap::fromImage(readPicture(m_path, m_natural).image);
+            if (full.size() == m_natural)
+                return full;
+        }
+        return pixmap();
+    }
+
+    // Moves the image, but never further than its edge; a side that fits stays centred.
+    void moveBy(const QPointF& delta)
+    {
+        const QSizeF spare = (drawnSize() - QSizeF(contentsRect().size())) / 2;
+        const qreal x = std::max<qreal>(0, spare.width());
+        const qreal y = std::max<qreal>(0, spare.height());
+        m_offset = QPointF(std::clamp(m_offset.x() + delta.x(), -x, x),
+                           std::clamp(m_offset.y() + delta.y(), -y, y));
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (isEnlarged())
+            setCursor(m_grabbedAt ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QString m_path;
+    QSize m_natural;
+    QSize m_fitted;
+    QPixmap m_detail; // null until the image is first enlarged
+    qreal m_zoom = 1; // relative to the fitted size
+    QPointF m_offset; // from the view's centre to the image's
+    std::optional<QPointF> m_grabbedAt;
+};
+
+#ifdef TOVRA_HAVE_QTPDF
+// Where the middle of the view lies along the document, from 0 to 1.
+qreal middleOf(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() * 0.5) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void setMiddle(QScrollBar* bar, qreal middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() * 0.5));
+}
+
+// Zooms between the window's width and three times that.
+void zoomPdf(QPdfView* view, Zoom zoom)
+{
+    const QPdfDocument* document = view->document();
+    if (!document || document->pageCount() < 1)
+        return;
+    // The factor at which the first page fills the width, as FitToWidth has it.
+    const int margins = view->documentMargins().left() + view->documentMargins().right();
+    const qreal pageWidth = document->pagePointSize(0).width() * view->logicalDpiX() / 72;
+    const qreal fit = std::max(1, view->viewport()->width() - margins) / std::max<qreal>(1, pageWidth);
+    const bool fits = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const qreal target = std::clamp(stepped(fits ? fit : view->zoomFactor(), fit, zoom), fit, 3 * fit);
+    const qreal across = middleOf(view->horizontalScrollBar());
+    const qreal down = middleOf(view->verticalScrollBar());
+    // The tolerance keeps rounding from leaving the view almost fitted.
+    if (target < fit * 1.01) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        view->setZoomFactor(target);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    setMiddle(view->horizontalScrollBar(), across);
+    setMiddle(view->verticalScrollBar(), down);
+}
+#endif
+
+// Zooms whatever the preview shows; false for content that has no scale.
+bool zoomContent(QWidget* content, Zoom zoom)
+{
+    if (auto* image = dynamic_cast<ImageView*>(content)) {
+        image->zoom(zoom);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(content)) {
+        QFont font = edit->font();
+        font.setPixelSize(std::clamp(qRound(stepped(font.pixelSize(), kTextSize, zoom)), kMinTextSize, kMaxTextSize));
+        edit->setFont(font);
+        return true;
+    }
+#ifdef TOVRA_HAVE_QTPDF
+    if (auto* view = qobject_cast<QPdfView*>(content)) {
+        zoomPdf(view, zoom);
+        return true;
+    }
+#endif
+    return false;
 }
 
 } // namespace
@@ -243,30 +523,12 @@
     const QFileInfo info(path);
     switch (m_kind) {
     case Kind::image: {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
-        // reader.size() is the stored orientation. A 90-degree rotation swaps the sides so that
-        // fitting uses the image as displayed.
-        if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-            size.transpose();
         const QSize inner = (room - QSize(2 * kPadding, 2 * kPadding)).expandedTo(QSize(1, 1));
-        const QSize shown = PreviewLayout::fitted(size, inner);
-        // Decoding straight at the shown size avoids a full-size image. The scaled size is given
-        // in stored orientation. Example: a 4000x3000 photo turned upright is 3000x4000; fitted
-        // into 800x950 it becomes 712x950, so the reader is asked for 950x712.
-        if (size.isValid() && shown != size)
-            reader.setScaledSize(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                                     ? shown.transposed() : shown);
-        const QImage image = reader.read();
-        auto* label = new QLabel;
-        label->setAlignment(Qt::AlignCenter);
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        const Picture picture = readPicture(path, inner);
         // A failed read leaves a 0x0 image, so wanted becomes 24x24 and the window takes its
         // minimum size.
-        wanted = image.size() + QSize(2 * kPadding, 2 * kPadding);
-        return label;
+        wanted = picture.image.size() + QSize(2 * kPadding, 2 * kPadding);
+        return new ImageView(path, picture);
     }
     case Kind::text: {
         QFile file(path);
@@ -278,7 +540,7 @@
         edit->setFocusPolicy(Qt::NoFocus); // Space closes the preview instead of scrolling
         edit->setFrameShape(QFrame::NoFrame);
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(13);
+        font.setPixelSize(kTextSize);
         edit->setFont(font);
         edit->document()->setDocumentMargin(kPadding);
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -312,6 +574,8 @@
         view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         view->setFocusPolicy(Qt::NoFocus);
         view->setFrameShape(QFrame::NoFrame);
+        // Only an enlarged page is wider than the view; the arrow keys move it without a bar.
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QPalette p = view->palette();
         p.setColor(QPalette::Dark, VisualEffectBackground::backdrop(false));
         view->setPalette(p);
@@ -372,12 +636,22 @@
         hide();
         return;
     }
-    // The content takes no focus (Space belongs to the window), so the window scrolls it.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_content);
-        area && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The content takes no focus (Space belongs to the window), so the window zooms and scrolls it.
+    if (const Zoom zoom = zoomFor(event); zoom != Zoom::none && zoomContent(m_content, zoom)) {
+        event->accept();
+        return;
+    }
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (auto* image = dynamic_cast<ImageView*>(m_content); image && plain && image->moveByKey(event->key())) {
+        event->accept();
+        return;
+    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(m_content); area && plain) {
         QScrollBar* bar = area->verticalScrollBar();
+        QScrollBar* across = area->horizontalScrollBar();
         // A text scrolls by lines, a PDF by pixels: an arrow moves either a line or two.
-        const int line = qobject_cast<QPlainTextEdit*>(area) ? bar->singleStep() : std::max(bar->singleStep(), 40);
+        const int line = qobject_cast<QPlainTextEdit*>(area) ? bar->singleStep()
+                                                             : std::max(bar->singleStep(), kArrowStep);
         bool handled = true;
         switch (event->key()) {
         case Qt::Key_Up: bar->setValue(bar->value() - line); break;
@@ -386,6 +660,15 @@
         case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
         case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
         case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        // Sideways there is something to see only in content wider than the view.
+        case Qt::Key_Left:
+            handled = across->maximum() > across->minimum();
+            across->setValue(across->value() - line);
+            break;
+        case Qt::Key_Right:
+            handled = across->maximum() > across->minimum();
+            across->setValue(across->value() + line);
+            break;
         default: handled = false;
         }
         if (handled) {
@@ -393,8 +676,8 @@
             return;
         }
     }
-    // Keys not handled here, and all keys for content that does not scroll, take QWidget's default
-    // handling.
+    // Keys not handled above, such as an arrow over an image at its fitted size, take QWidget's
+    // default handling.
     QWidget::keyPressEvent(event);
 }
 
